Unloading a module breaks when one of its services throws while it stops, or when its clean-up entry throws. The exception cuts the unloading short, so the remaining services are not stopped. After a failed load, it also replaces the error that made the load fail, and it can still be in flight when the library that holds its code is closed. Unloading should carry on past such a failure, still stop the module's other services and print a warning with the reason. The caller of a failed load should get the load's own error.

Unloading a module runs the module's own code in the stop functions of its services and in its clean-up entry. Both are called bare at the moment. StopServicesOf calls svcStopModuleServices and then svcStopService for whatever is still started, and Unload calls dmf_pCleanup directly. If any of these throws, the exception leaves Unload and the steps after it are skipped.

The early exit does more harm because Unload clears its own state first. It sets dmf_pModule to null before it calls StopServicesOf, and sets dmf_bStarted to false before it calls the clean-up entry. That order is right, since neither step should run twice. However, a second Unload on the same file then finds no module, skips the services and goes on towards closing the library. Services that were not reached the first time stay started while their code goes away.

The failed load is the clearest case. Load_t puts the description of what went wrong into strError, calls Unload, and only then throws a CSimpleException made from that text. Suppose a service fails to start with "no sound device" and another service, already running, throws "device lost" when it is stopped. Today the caller gets "device lost", because the throw of strError is never reached. With the change, "device lost" becomes a console warning and the caller gets "no sound device".

That same path also leaves a dangling exception. In LoadFile_t, the handler around Load_t deletes the file and then rethrows. If the exception in flight came from the module's stop function, its type information and destructor probably live in the library, and deleting the file closes that library. The rethrow then continues with an object whose code is gone. Load_t copies its error text precisely to avoid this, but the copy does not help when Unload itself throws.

The normal unload is no better off. The destructor of CDynamicModuleFile unloads the module, and a destructor is noexcept unless declared otherwise, so an exception from a stop function or from the clean-up entry ends the whole program there. One badly behaved service in one module is not a good enough reason for that.

I want the handlers directly around the calls into the module, not one handler around all of Unload. A single outer handler would keep the exception from escaping, but it would still skip the resources, the clean-up entry and the closing of the library. With a handler at each call, a failure costs only the step that failed. The order stays as it is: services, resources, clean-up entry, library.

For the services, I keep svcStopModuleServices as the first pass, because it replays the run-level history in the proper order. If it throws, I report that and let the existing sweep over the run-level records do the rest. The sweep already stops any service for which IsStarted() is true, so it picks up the services that the first pass did not reach. Take a module with services A and B in one group, where B stops first and throws. Today A is not stopped. Under the new lines the warning is printed and the sweep then stops A.

The sweep needs care of its own. It passes -1 as the level, so it lists every service of the group once for each record, and a group that reached three levels is visited three times. Whether svcStopService clears the started flag before or after it calls the stop function still has to be checked. If it clears it afterwards, a service that throws would be tried and reported on every visit. I therefore remember the services that failed in dcFailed and skip them from then on. The service that interrupted the first pass may get one more attempt from the sweep, because svcStopModuleServices does not say which one it was. I accept that single retry.

The text of the exception has to be taken while it is being handled. dbgDescribeCurrentException does this: it covers library exceptions, standard exceptions and unknown types, and it copies the text into a buffer that the caller provides. I wrap it in DescribeModuleException, which uses a 512-byte buffer and returns a CString, so a longer description is cut. Nothing in the warning points into the module, and the exception ends with its handler, before the library can be closed.

The warnings name the module and not the file. During a failed load the new file probably has no file name yet, so GetFileName() would give an empty text at the very moment the message matters. StopServicesOf has the CModule and uses its name, and the clean-up warning uses dmf_strModuleName. The service warning also carries the service ID, because a module can have several services and the reason alone may not show which one is at fault.

I considered leaving the library loaded when a service fails to stop, as happens when resources of the file are still referenced. I decided against it. A reference is firm evidence that code is still needed, while an exception from a stop function says nothing definite about what is left running. A failed load is also meant to leave the library closed. So a failed stop or clean-up has no influence on bStillUsed, and the decision to close the library depends on the same conditions as before.

A test needs a small module whose service stop can be made to throw. It should check that a second service of the module is stopped, that the clean-up entry still runs and that the library is closed when nothing is referenced. A second case makes the clean-up entry throw and expects the file to be destroyed normally, with one warning. A third makes one service fail to start and another fail to stop, and expects the start error from the load. A module that throws nothing should behave as it does now and print none of the new warnings.

@@ -8,6 +8,10 @@
 // or service that throws) runs the same unloading for what it had done, so nothing of the module
 // stays: the caller deletes the half-made file, which takes it out of the stock. What failed is
 // thrown again as a copy made here, since the original may be an object of the module's code.
+//
+// A service that throws while it stops, or a clean-up entry that throws, does not interrupt the
+// unloading: the failure is reported and the next step follows. Its exception ends here too,
+// before the library that may hold its code is closed.
 //
 // If resources of the file are still referenced when it goes, their code must stay: the library
 // is then left loaded (and reported) rather than leaving objects whose functions are gone.
@@ -56,16 +60,44 @@
   return dmf_pLoader != nullptr && dmf_pLoader->IsLoaded();
 }
 
+// The text of the exception being handled, as a copy that does not depend on the module's code.
+// Call it inside a catch block.
+static CString DescribeModuleException(void)
+{
+  char achText[512];
+  return CString(dbgDescribeCurrentException(achText, sizeof(achText)));
+}
+
 // Stops every started service of the module: those of the levels reached (in the reverse order
-// of the history), then any started explicitly in a group of the history.
+// of the history), then any started explicitly in a group of the history. A service that throws
+// is reported and the others are still stopped: if the first pass is interrupted, the second one
+// finds the services it did not reach.
 static void StopServicesOf(CModule *pmod)
 {
-  svcStopModuleServices(pmod);
+  try {
+    svcStopModuleServices(pmod);
+  } catch (...) {
+    conWarning(strTranslate("DOZUModules.StopInterrupted=Module '%1': stopping its services was "
+                            "interrupted: %2\n"),
+               pmod->GetName(), DescribeModuleException());
+  }
   CDynamicContainer<CService> dc;
+  // A group is listed once per level it reached; a service that failed below is not tried again.
+  CDynamicContainer<CService> dcFailed;
   for (long i = svcCountRunLevelRecords() - 1; i >= 0; i--) {
     svcEnumerateServices(dc, svcGetRunLevelGroup(i), pmod, -1);
     for (long j = dc.Count() - 1; j >= 0; j--) {
-      if (dc.Pointer(j)->IsStarted()) svcStopService(dc.Pointer(j));
+      CService *psvc = dc.Pointer(j);
+      if (!psvc->IsStarted() || dcFailed.IsMember(psvc)) continue;
+      try {
+        svcStopService(psvc);
+      } catch (...) {
+        dcFailed.Add(psvc);
+        const char *strService = psvc->svc_idID;
+        conWarning(strTranslate("DOZUModules.ServiceStopFailed=Module '%1': service '%2' failed "
+                                "to stop: %3\n"),
+                   pmod->GetName(), strService, DescribeModuleException());
+      }
     }
   }
 }
@@ -86,6 +118,7 @@
   if (dmf_pModule != nullptr) {
     CModule *pmod = dmf_pModule;
     dmf_pModule = nullptr;
+    // Reports what the stop functions throw, so that the steps below always follow.
     StopServicesOf(pmod);
   }
   bool bStillUsed;
@@ -96,7 +129,15 @@
   }
   if (dmf_bStarted) {
     dmf_bStarted = false;
-    if (dmf_pCleanup != nullptr) dmf_pCleanup(this);
+    if (dmf_pCleanup != nullptr) {
+      try {
+        dmf_pCleanup(this);
+      } catch (...) {
+        // The file may have no name yet (a failed load), the module has one.
+        conWarning(strTranslate("DOZUModules.CleanupFailed=Module '%1': clean-up failed: %2\n"),
+                   dmf_strModuleName, DescribeModuleException());
+      }
+    }
   }
   if (dmf_pLoader == nullptr || !dmf_pLoader->IsLoaded()) return;
   if (bStillUsed) {
@@ -159,6 +200,7 @@
     strError =
         strFormat(strTranslate("DOZUModules.StartupFailed=%1: module start-up failed."), strPath);
   }
+  // A service or clean-up that fails now is only reported: the caller gets the load's own error.
   Unload();
   throw CSimpleException(strError);
 }
@@ -202,6 +244,8 @@
     }
     CDynamicModuleFile *pdmf = new CDynamicModuleFile;
     try {
+      // What this throws is made by Core, never by the module: it may be thrown on after the
+      // file, and the library with it, is gone.
       pdmf->Load_t(pstrm->GetDescription());
     } catch (...) {
       delete pdmf;
